The file written by `--layout` reports just six of the gallery's values, so a test that drives the mute, mode, exposure or tint controls cannot read the result. Publish every on/off and numeric gallery value there, keeping the existing lines as they are.

`write_layout` writes the rectangles first and then one `value <name> <number>` line each for `loop`, `gain`, `route`, `range_low`, `tab` and `number`. `gallery_values` holds many more fields that a widget or menu can change, among them `muted`, `steps`, `range_high`, `split_low` and `flipped`. None of those reach the file, so a test can only judge them from a picture. The values are compared with the defaulted `operator==`, which covers every member, so a change to `muted` probably already causes a rewrite, but the new file says nothing about it.

With the default values, the present code writes `value loop 0` and `value gain 0.25`, and no line for `muted` or `exposure`. The new code also writes `value muted 1` and `value exposure 10`. Once `muted` is switched off, the file says `value muted 0`, where today the six value lines come out identical before and after.

I keep the existing statement untouched and put the new lines after it, in the order of the struct. A reader that looks values up by name is unaffected, and so is one that expects the first six in their present order. A reader that insists on exactly six value lines would notice, so the existing X test still has to be checked for that. Booleans are written as 1 or 0, as `loop` is. `tint` is an array of three floats, so it becomes `tint_0`, `tint_1` and `tint_2`, which keeps one number per line. Putting three numbers on one line would break the documented shape.

`file_name` stays out because it is text and may contain spaces, while every value line promises a single number. Both comments that describe the output speak of the driven widgets' values, which is no longer accurate, so they have to change too. A test should pin down the default lines for `muted` and the three tint components, then toggle one control and wait for its line to change.

@@ -1,7 +1,8 @@
 // kavo-ui-gallery: every `ui::` widget in one window, with a model menu bar whose application menu
 // holds Quit (Ctrl+Q). For people to look at the widgets, and for the X test that drives it:
 //   --layout FILE          writes the driven widgets' rectangles (name x0 y0 x1 y1, window pixels)
-//                          and values whenever they change, through a temporary file and a rename
+//                          and the gallery's on/off and numeric values (value name number)
+//                          whenever they change, through a temporary file and a rename
 //   --screenshot-dir DIR   SIGUSR1 writes the next frame's picture there as shot_<n>.png (n from 1)
 //   --size WxH             the window's size (1100x700 unless set)
 #include <GLFW/glfw3.h>
@@ -54,7 +55,8 @@
   return true;
 }
 
-// The rectangles, then the values the driven widgets hold ("value <name> <number>").
+// The rectangles, then the gallery's values ("value <name> <number>"): switches as 0 or 1, the tint as
+// tint_0 to tint_2. file_name is text, not a number, and is left out.
 void write_layout(const std::string& path, const kavo::gallery::widget_rects& rects, const kavo::gallery::gallery_values& v) {
   const std::string partial = path + ".partial";
   {
@@ -62,6 +64,19 @@
     for (const auto& [name, r] : rects) out << name << ' ' << r.x0 << ' ' << r.y0 << ' ' << r.x1 << ' ' << r.y1 << '\n';
     out << "value loop " << (v.loop ? 1 : 0) << "\nvalue gain " << v.gain << "\nvalue route " << v.route << "\nvalue range_low "
         << v.range_low << "\nvalue tab " << v.tab << "\nvalue number " << v.number << '\n';
+    out << "value muted " << (v.muted ? 1 : 0) << '\n';
+    out << "value channel " << v.channel << '\n';
+    out << "value steps " << v.steps << '\n';
+    out << "value mode " << v.mode << '\n';
+    out << "value format " << v.format << '\n';
+    out << "value range_high " << v.range_high << '\n';
+    out << "value split_low " << v.split_low << '\n';
+    out << "value split_high " << v.split_high << '\n';
+    out << "value exposure " << v.exposure << '\n';
+    out << "value segment " << v.segment << '\n';
+    for (int i = 0; i < 3; ++i) out << "value tint_" << i << ' ' << v.tint[i] << '\n';
+    out << "value panel_open " << (v.panel_open ? 1 : 0) << '\n';
+    out << "value flipped " << (v.flipped ? 1 : 0) << '\n';
   }
   std::rename(partial.c_str(), path.c_str());
 }
